Adding to the locations, basic units or unit scope names checks for room before anything else. When the list is full, a directory that is already a location is refused with the limit warning instead of getting its explicit flag. A duplicate name, a malformed scope name or a path that is too long is also blamed on the limit. Separately, a listed directory goes unrecognised when it is given as a relative path or with a trailing backslash, so it can be listed twice. Recognise listed entries however full the list is and however the directory is written, and report the limit only when room is the obstacle.

The three functions that add to these lists share one mistake in their order of checks. AddBasicUnit, AddScopeName and AddLocation each compare the count with the limit in their first statement, and only afterwards ask whether the entry is already present. An entry that is present needs no slot, so the limit is the wrong reason to refuse it.

For locations this is more than a misleading message. AddLocation is meant to succeed for a known directory: it sets Explicit on the existing entry and returns its index. When LocationCount has reached MaxAddedLocations, that branch is never reached. The caller gets -1 and a warning that the diagram will be invalid, although the directory is in the list.

Take a list with LocationCount equal to MaxAddedLocations and "C:\lib" at index 4, and call AddLocation(-1, "C:\lib", true). The present lines warn with Msg::LocationsLimit and return -1, and the entry's Explicit flag is untouched. With the checks reordered, FindLocation returns 4, the flag becomes true, 4 is returned and nothing is shown.

The second cause lies in how a directory is recognised. MoveTo stores the expanded path and its upper-case form in UpperPath, but FindLocation upper-cases the directory exactly as it was passed. The two sides of the comparison are therefore built differently. A relative name can never equal an expanded path, and a trailing backslash is enough to make two names of one directory differ.

Suppose "C:\lib" is listed and AddLocation receives "c:\lib\". FindLocation currently compares "C:\LIB\" with "C:\LIB", finds nothing and returns -1, so a second location for the same directory is created. In the same way "..\lib", given while "C:\proj" is current, is compared as "..\LIB" and misses. Under the new lines both inputs reduce to the key "C:\LIB" and find the existing entry.

I want a single definition of a location's path, used by both sides. DirectoryPath expands the name and then applies WithoutTrailingBackslash, which FileSystem.h already provides and which leaves a drive root such as "C:\" intact. MoveTo uses it for Path, so UpperPath follows, and FindLocation upper-cases the same result. Expanding only inside AddLocation would be smaller, but then direct callers of FindLocation, such as the locations window, would keep the stricter comparison.

One visible consequence is that a location created from "C:\lib\" now has the Path "C:\lib". That agrees with the header, which says of Path that a drive root keeps its backslash, and so treats the root as the special case. I considered normalising only UpperPath, but the displayed path and the lookup key would then describe the directory differently for no benefit. The code after it in MoveTo that derives the directory to list probably needs no change, since it has to cope with a drive root anyway.

An empty directory deserves a thought, because expanding an empty name could in principle yield the current directory. The comment in MoveTo about no directory being given suggests that ExpandFileName returns an empty text for it, so the key stays empty on both sides. I would still confirm this with a small check of FindLocation("").

In AddLocation the order becomes path too long, then already listed, then limit. I keep the length check ahead of the lookup because it stands ahead of it today, so an overlong directory is still refused even if an entry for it exists. What changes is the full list: an overlong path is now reported through WarnPathTooLong instead of through the limit. WarnPathTooLong speaks once per directory until its warnings are reset, so a repeated attempt returns -1 silently, as it already does on a list with room.

The length is now measured on the path without its trailing backslash. A directory that exceeded the limit only because of that final character is therefore accepted, which is right because the stored path does not contain it. The warning text also improves slightly: it appends one backslash to the path, and a name given with its own backslash no longer ends up with two.

The two name lists differ only in how they compare, in their limit and in their texts, so I put the sequence into one function, AppendNameTo. RemoveNameFrom already serves both lists for removal, and this is its counterpart for addition. Moving the limit block down separately in each function would also work, but the order is exactly what went wrong in both, so I prefer to state it once. The comparison is passed in: std::equal_to keeps basic units exact, and SameTextAscii keeps scope names indifferent to letter case. The former needs the functional header.

AddScopeName keeps its IsDottedName test and runs it first. On a full list, "System..Win" currently produces the limit warning, and the user who deletes an entry to make room is then told that the name is invalid anyway. With the new order the invalid name is reported at once. On a list with room, malformed, duplicate and acceptable scope names give the same results as now, because the relative order of those two checks does not move.

Genuinely new entries on a full list are still refused. All three limit constants and their comparisons are unchanged, and the warnings use the same texts. Both name functions still return false on any refusal, and AddLocation still returns -1 when it cannot hold the directory. The command-line analysis passes -1 as the index with a directory and false for the flag, and that call works as before, except that an already listed directory is now recognised in more spellings and also when the list is full.

Tests should fill each list to its limit and then add an entry it holds: AddLocation must return the existing index with the flag set and no warning, and the name functions must give their duplicate texts. A new entry at that point must still give the limit text, and a malformed scope name its own. On a list with room, adding one directory plainly, with a trailing backslash and as a relative path should leave LocationCount increased by one, with the same index returned each time. A drive root should keep its backslash in Path and be found by FindLocation.

@@ -1,6 +1,7 @@
 #include "Globales.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "FindFile.h"
@@ -23,6 +24,14 @@
 // ---------------------------------------------------------------- TLocation
 
 namespace {
+
+// The one way a location's directory is written: its full path, without a
+// trailing backslash except on a drive root. Every lookup by directory goes
+// through it, so that "..\lib", "C:\lib\" and "C:\lib" are one location when
+// they name one directory.
+std::string DirectoryPath(const std::string& directory) {
+  return WithoutTrailingBackslash(ExpandFileName(directory));
+}
 
 void ScanDirectory(const std::string& directory, const char* extension, TStringList& files,
                    std::vector<std::string>& upperFiles) {
@@ -50,7 +59,7 @@
 TLocation::TLocation(const std::string& directory) { MoveTo(directory); }
 
 void TLocation::MoveTo(const std::string& directory) {
-  Path = ExpandFileName(directory);
+  Path = DirectoryPath(directory);
   UpperPath = UpperCaseAscii(Path);
   Files.Clear();
   UpperFiles.clear();
@@ -70,19 +79,33 @@
 
 // ---------------------------------------------------------------- basic units
 
-bool AddBasicUnit(const std::string& name) {
-  if (BasicUnitCount >= MaxAddedBasicUnits) {
-    Warning(Msg::BasicUnitsLimit);
-    return false;
-  }
-  for (int i = 0; i < BasicUnitCount; ++i) {
-    if (BasicUnits[i] == name) {
-      Warning(Msg::BasicUnitDuplicate);
+namespace {
+
+// Appends the name to a list, or says why not: the list holds it already
+// (as `same` compares names), or it is full. In that order: a name that is
+// listed needs no room, so the limit is not what stands in its way.
+template <class TSame>
+bool AppendNameTo(std::string* names, uint16_t& count, int limit, const std::string& name, TSame same,
+                  const char* duplicateText, const char* limitText) {
+  for (int i = 0; i < count; ++i) {
+    if (same(names[i], name)) {
+      Warning(duplicateText);
       return false;
     }
   }
-  BasicUnits[BasicUnitCount++] = name;
+  if (count >= limit) {
+    Warning(limitText);
+    return false;
+  }
+  names[count++] = name;
   return true;
+}
+
+}  // namespace
+
+bool AddBasicUnit(const std::string& name) {
+  return AppendNameTo(BasicUnits, BasicUnitCount, MaxAddedBasicUnits, name, std::equal_to<std::string>(),
+                      Msg::BasicUnitDuplicate, Msg::BasicUnitsLimit);
 }
 
 namespace {
@@ -113,22 +136,13 @@
 // ---------------------------------------------------------------- unit scope names
 
 bool AddScopeName(const std::string& name) {
-  if (ScopeNameCount >= MaxAddedScopeNames) {
-    Warning(Msg::ScopeNamesLimit);
-    return false;
-  }
+  // Before the limit too: room would not make the name acceptable.
   if (!IsDottedName(name)) {
     Warning("\"" + name + "\"" + Msg::ScopeNameInvalid);
     return false;
   }
-  for (int i = 0; i < ScopeNameCount; ++i) {
-    if (SameTextAscii(ScopeNames[i], name)) {
-      Warning(Msg::ScopeNameDuplicate);
-      return false;
-    }
-  }
-  ScopeNames[ScopeNameCount++] = name;
-  return true;
+  return AppendNameTo(ScopeNames, ScopeNameCount, MaxAddedScopeNames, name, SameTextAscii,
+                      Msg::ScopeNameDuplicate, Msg::ScopeNamesLimit);
 }
 
 void RemoveScopeName(const std::string& name) { RemoveNameFrom(ScopeNames, ScopeNameCount, name); }
@@ -150,27 +164,30 @@
 bool IsMovableLocation(int index) { return index >= 0 && index < LocationCount - 1; }
 
 int FindLocation(const std::string& directory) {
-  std::string upper = UpperCaseAscii(directory);
+  // Made as a location makes its UpperPath, whatever way the directory is
+  // written here.
+  const std::string upper = UpperCaseAscii(DirectoryPath(directory));
   for (int i = 0; i < LocationCount; ++i)
     if (Locations[i] && Locations[i]->UpperPath == upper) return i;
   return -1;
 }
 
 int AddLocation(int index, const std::string& directory, bool isExplicit) {
+  // A directory too long for the file functions would list nothing and find
+  // nothing: say so rather than keep a location that silently stays empty.
+  if (const std::string full = DirectoryPath(directory); IsPathTooLong(full)) {
+    WarnPathTooLong(full + "\\");
+    return -1;
+  }
+  // A directory that is listed takes no new slot: a full list still gives it
+  // its flag and its index.
+  if (const int existing = FindLocation(directory); existing >= 0) {
+    Locations[existing]->Explicit = isExplicit;
+    return existing;
+  }
   if (LocationCount >= MaxAddedLocations) {
     Warning(Msg::LocationsLimit);
     return -1;
-  }
-  // A directory too long for the file functions would list nothing and find
-  // nothing: say so rather than keep a location that silently stays empty.
-  if (const std::string full = ExpandFileName(directory); IsPathTooLong(full)) {
-    WarnPathTooLong(full + "\\");
-    return -1;
-  }
-  int existing = FindLocation(directory);
-  if (existing >= 0) {
-    Locations[existing]->Explicit = isExplicit;
-    return existing;
   }
   // Before the current-directory entry; before the first load there is no
   // such entry yet and the new one goes last.
